When a query is refused for making too many disjunctions, the number in the message can be wrong. Counting stops as soon as the limit is passed, so the fields that come later are left out, and the same filters in another order give another number. The order can even decide whether a query passes: several long 'in' lists on one field are refused before the == filters that would merge their choices are looked at. The message should give the number for the whole query, whatever the order of its filters. Where the choices are too many to count, it should say so instead of giving a number.

The refusal in validateQuery prints whatever disjunctionCount returns as the number of disjunctions that the filters make. That is only correct if the function always finishes counting, and it does not. It has two early returns, and both hand back an intermediate value that the message then presents as the final one.

The first early return is in the product over the groups. After each group the running total is compared with kMaxDisjunctions, and it is returned as soon as it is larger. Take three fields with 'in' lists of 6, 6 and 2 values, in that order. The total is 6, then 36, and 36 is returned, although the query makes 72 disjunctions. With the list of 2 values first, the totals are 2, 12 and 72, so the message says 72. A caller who shortens the lists according to the first message is working from the wrong number.

The second early return is in the expansion of one group, which stops once there are more than kMaxExpandedSets sets. The comment there says that the caller refuses the query in any case, but this does not hold, because a later filter can merge sets. Take one field with the list 1 to 30 given four times in 'in' filters, followed by thirty == filters, one for each of those values. The expansion has 30, 465, 4525 and then 31930 sets, so it stops and the query is refused. If the == filters come first, every set already holds all thirty values, the lists add nothing, and the count is 1.

Such a query is contrived, since a field cannot equal thirty values at once. Still, the answer should not depend on the order in which somebody adds filters. It also shows the underlying flaw: the expansion treats a filter with one value like any other step, although that value is known from the start to be in every set.

The simplest remedy would be to drop the early return from the product and leave the expansion alone. That corrects the case with 72, but not the dependence on order. It also leaves a lot of needless work. Three lists on one field that share no value, 1 to 30, 31 to 60 and 61 to 90, are expanded into 27000 sorted lists only to arrive at 30 * 30 * 30. Raising kMaxExpandedSets would move the point where this happens and make the work larger.

I prefer to simplify each group before expanding it. A filter that offers one distinct value, whether it is ==, array-contains or a list such as in [1, 1], goes into a set of fixed indexes for the group. Every disjunction holds those values, so they cannot distinguish one disjunction from another. The disjunctive flag then has no purpose: a group that has only fixed values contributes no factor, which is what the flag achieves today.

Fixed values also change how the lists are read. If a list holds a fixed value, picking it adds nothing, so the list offers its remaining values plus the option of adding nothing. If all values of a list are fixed, the list drops out. With in [1, 2, 3] and == 1 on one field, the present code ends with {1}, {1,2} and {1,3}, which is three sets. The new code counts "nothing", {2} and {3}, which is three as well. The contrived query above has no open list left, so it counts as 1 in either order.

What remains is divided into parts that share no open value. Picks from two such parts can never coincide, so their counts multiply exactly as the counts of two fields do. The example with 1 to 90 becomes three parts of 30 sets each. Only lists that really overlap are expanded together, and the expansion keeps its present method of sorted index lists in a QSet. Two lists [a, b] on one field still give {0}, {0,1} and {1}, so three.

One pass is enough to build the parts. The existing parts are disjoint from each other, so when a new list joins two of them, the union cannot begin to overlap with a third one. The lists of a joined part may end up in a different order from the query, but this does not affect the final number, because a union does not depend on the order in which its members are added.

A bound is still necessary, because many overlapping lists can grow without any useful limit. I keep kMaxExpandedSets at its value but apply it to one part, and I test it after each insertion instead of after a whole filter, so the work stops sooner. Some overlapping lists could in theory still merge back below the limit after passing the bound. I accept refusing those, and the comment should say so rather than claim that it cannot happen.

Without the early return, the product can overflow, since the present comment relies on that return to prevent it. I therefore check each factor against the largest qint64 before multiplying. Both situations, a part beyond the bound and a product that does not fit, mean that there is no number to report, so the function returns std::optional<qint64> and leaves it empty. A sentinel such as the maximum would only put another false number into the message.

The caller then has two refusals. With a count, the text stays exactly as it is and only the number may differ. Without one, the text says that the disjunctions are too many to count and more than 30. This is a visible change for the four identical lists without the == filters: today the message gives 31930, which happens to be correct because the last filter is also where the expansion stops. I consider an honest statement better than a number that is only correct when nothing follows. The error code is the same for both, since both go through refuse. A query without a list filter still skips the counting.

There is a cost. A query that is already over the limit after two fields is now counted to the end, whereas today it returns at once. Each part is limited to 10,000 sets, and lists that do not overlap need hardly any work, so I expect this to be harmless. The embedded backend, the Firestore backend and the velora-cloud tool all call validateQuery directly, and accepted queries behave for them as before. Whether any test compares the full text of a refusal for very large lists still has to be checked.

Tests should pin down the number as well as the refusal. Lists of 6, 6 and 2 values on three fields should report 72 in every order. Lists of 5 and 7 values on two fields should still report 35, and two equal lists of two values on one field should still pass as three. The three disjoint lists of 30 should report 27000, and four identical lists of 30 should be refused with the text that has no count. Finally, those four lists together with the thirty == filters should pass whether the == filters come first or last.

@@ -3,8 +3,9 @@
  * over the filters, parsing field paths, checking operands and tallying the kinds of filter, and
  * then judges the combinations, the number of disjunctions, the orderings and the limit. The
  * parsed paths it collects stay parallel to query.filters, which disjunctionCount relies on when
- * it looks up both by the same index. The first problem throws, so the order of the checks decides
- * which message the caller sees.
+ * it looks up both by the same index. A refusal for too many disjunctions gives their number for
+ * the whole query, whatever the order of the filters, or says that they are too many to count. The
+ * first problem throws, so the order of the checks decides which message the caller sees.
  */
 #include "platform/cloud/query_spec.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace cloud {
 namespace {
@@ -23,7 +26,8 @@
 constexpr qsizetype kMaxInValues = 30; // in, array-contains-any
 constexpr qsizetype kMaxNotInValues = 10;
 constexpr qint64 kMaxDisjunctions = 30;
-// Beyond this many expanded choices on one field a query is refused without counting further.
+// List filters on one field that share values are expanded together. Beyond this many expanded
+// choices a query is refused without counting further.
 constexpr qsizetype kMaxExpandedSets = 10'000;
 
 [[noreturn]] void refuse(const QString &message)
@@ -107,10 +111,103 @@
     }
 }
 
+// What a list filter leaves open once the values that every disjunction holds are taken out.
+struct OpenChoice
+{
+    QList<int> values; // indexes of the values that are not fixed
+    bool mayAddNothing = false; // the list also has a fixed value, and picking that adds nothing
+};
+
+// The open choices of the list filters of one field. A list with nothing but fixed values has no
+// influence on the count and is dropped.
+QList<OpenChoice> openChoices(const QList<QList<int>> &choices, const QSet<int> &fixed)
+{
+    QList<OpenChoice> result;
+    for (const QList<int> &choice : choices) {
+        OpenChoice open;
+        for (const int index : choice) {
+            if (fixed.contains(index))
+                open.mayAddNothing = true;
+            else
+                open.values.append(index);
+        }
+        if (!open.values.isEmpty())
+            result.append(open);
+    }
+    return result;
+}
+
+// Divides the choices into parts that have no value in common. Picks from different parts never
+// merge, so the counts of the parts multiply and only the choices within a part need expanding.
+QList<QList<OpenChoice>> independentParts(const QList<OpenChoice> &choices)
+{
+    struct Part
+    {
+        QSet<int> values;
+        QList<OpenChoice> choices;
+    };
+    QList<Part> parts;
+    for (const OpenChoice &choice : choices) {
+        // The parts so far are disjoint, so joining one of them to this choice cannot make the
+        // result overlap with another: a single pass finds every part to join.
+        Part joined{QSet<int>(choice.values.begin(), choice.values.end()), {}};
+        QList<Part> apart;
+        for (const Part &part : std::as_const(parts)) {
+            if (joined.values.intersects(part.values)) {
+                joined.values.unite(part.values);
+                joined.choices.append(part.choices);
+            } else {
+                apart.append(part);
+            }
+        }
+        joined.choices.append(choice);
+        apart.append(joined);
+        parts = std::move(apart);
+    }
+    QList<QList<OpenChoice>> result;
+    for (const Part &part : std::as_const(parts))
+        result.append(part.choices);
+    return result;
+}
+
+// The number of distinct sets of values that one pick from each choice can give; nullopt beyond
+// kMaxExpandedSets.
+std::optional<qint64> countPicks(const QList<OpenChoice> &choices)
+{
+    // Each set holds the value indexes picked so far. Starting from one empty set, each choice
+    // extends every set by each of its values. Two filters in [a, b] on one field give {0} and
+    // {1}, then {0}, {0,1} and {1}: three disjunctions rather than 2 * 2 = 4.
+    QSet<QList<int>> sets{QList<int>()};
+    for (const OpenChoice &choice : choices) {
+        QSet<QList<int>> next;
+        if (choice.mayAddNothing)
+            next = sets;
+        for (const QList<int> &set : std::as_const(sets)) {
+            for (const int index : choice.values) {
+                QList<int> grown = set;
+                if (!grown.contains(index)) {
+                    grown.append(index);
+                    // Sorting makes the same picks equal whatever order they were made in, so
+                    // that the QSet merges them.
+                    std::sort(grown.begin(), grown.end());
+                }
+                next.insert(grown);
+                // This is far above kMaxDisjunctions. Further choices could in theory merge sets
+                // again, but a query that needs so much expanding is refused all the same.
+                if (next.size() > kMaxExpandedSets)
+                    return std::nullopt;
+            }
+        }
+        sets = std::move(next);
+    }
+    return sets.size();
+}
+
 // The number of disjunctions the database expands the query into: one per distinct choice of an
 // element from every in and array-contains-any list. Choices on one field merge when they pick
 // the same values, so each field (and kind of match) is counted apart and the counts multiply.
-qint64 disjunctionCount(const QList<FieldFilter> &filters, const QList<FieldPath> &fields)
+// nullopt when there are too many to count.
+std::optional<qint64> disjunctionCount(const QList<FieldFilter> &filters, const QList<FieldPath> &fields)
 {
     // Filters on one field that match in the same way: the whole value (== and in) or membership
     // in an array (array-contains and array-contains-any).
@@ -119,10 +216,8 @@
         FieldPath field;
         bool contains = false;
         QList<Value> values; // distinct values of the group; choices refer to them by index
-        QList<QList<int>> choices; // the value indexes of each filter
-        // Set once a list filter joins the group. A group of single-value filters offers no choice
-        // and is left out of the product.
-        bool disjunctive = false;
+        QSet<int> fixed; // indexes of the values that every disjunction holds
+        QList<QList<int>> choices; // the value indexes of each filter that offers several
     };
     QList<Group> groups;
     for (qsizetype i = 0; i < filters.size(); ++i) {
@@ -135,10 +230,7 @@
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const Group &g) { return g.field == fields[i] && g.contains == contains; });
         if (group == groups.end())
-            group = groups.insert(groups.end(), Group{fields[i], contains, {}, {}, false});
-        // A single-value filter in the same group still records its one choice, because it can
-        // merge with picks from a list.
-        group->disjunctive = group->disjunctive || list;
+            group = groups.insert(groups.end(), Group{fields[i], contains, {}, {}, {}});
         QList<int> choice;
         for (const Value &value : list ? filter.value.toList() : ValueList{filter.value}) {
             auto known = std::find_if(group->values.begin(), group->values.end(),
@@ -152,43 +244,28 @@
             if (!choice.contains(index))
                 choice.append(index);
         }
-        group->choices.append(choice);
+        // One distinct value, from a single-value filter or a list such as in [1, 1], is no
+        // choice. It is kept because picks of the same value from a list merge with it, whether
+        // that list comes earlier or later in the query.
+        if (choice.size() == 1)
+            group->fixed.insert(choice.constFirst());
+        else
+            group->choices.append(choice);
     }
 
     qint64 total = 1;
     for (const Group &group : std::as_const(groups)) {
-        if (!group.disjunctive)
-            continue;
-        // Each set holds the value indexes picked so far. Starting from one empty set, each filter
-        // extends every set by each of its choices. Two filters in [a, b] on one field give {0}
-        // and {1}, then {0}, {0,1} and {1}: three disjunctions rather than 2 * 2 = 4.
-        QSet<QList<int>> sets{QList<int>()};
-        for (const QList<int> &choice : group.choices) {
-            QSet<QList<int>> next;
-            for (const QList<int> &set : std::as_const(sets)) {
-                for (const int index : choice) {
-                    QList<int> grown = set;
-                    if (!grown.contains(index)) {
-                        grown.append(index);
-                        // Sorting makes the same picks equal whatever order they were made in, so
-                        // that the QSet merges them.
-                        std::sort(grown.begin(), grown.end());
-                    }
-                    next.insert(grown);
-                }
-            }
-            sets = std::move(next);
-            // This is far above kMaxDisjunctions, so the caller refuses the query in any case. The
-            // number returned need not be the final count.
-            if (sets.size() > kMaxExpandedSets)
-                return sets.size();
-        }
-        // Groups are independent of each other: five choices on one field and seven on another
-        // make 35, which is over the limit. Returning as soon as the limit is passed also keeps
-        // the product from overflowing.
-        total *= sets.size();
-        if (total > kMaxDisjunctions)
-            return total;
+        // Groups are independent of each other, as are the parts of a group: five choices on one
+        // field and seven on another make 35. The product runs to the end even when it is over
+        // the limit already, because the caller reports it.
+        const QList<QList<OpenChoice>> parts = independentParts(openChoices(group.choices, group.fixed));
+        for (const QList<OpenChoice> &part : parts) {
+            const std::optional<qint64> count = countPicks(part);
+            // The count is at least 1. The division tells whether the product would overflow.
+            if (!count || total > std::numeric_limits<qint64>::max() / *count)
+                return std::nullopt;
+            total *= *count;
+        }
     }
     return total;
 }
@@ -260,10 +337,17 @@
     if (notIn && disjunctive)
         refuse(QStringLiteral("'not-in' cannot be combined with 'in' or 'array-contains-any'"));
     // Without a list filter there is exactly one disjunction, so the expansion is skipped.
-    if (const qint64 count = disjunctive ? disjunctionCount(query.filters, fields) : 1; count > kMaxDisjunctions)
-        refuse(QStringLiteral("the 'in' and 'array-contains-any' filters make %1 disjunctions, more than %2")
-                   .arg(count)
-                   .arg(kMaxDisjunctions));
+    if (disjunctive) {
+        const std::optional<qint64> count = disjunctionCount(query.filters, fields);
+        if (!count)
+            refuse(QStringLiteral("the 'in' and 'array-contains-any' filters make too many disjunctions to count, "
+                                  "more than %1")
+                       .arg(kMaxDisjunctions));
+        if (*count > kMaxDisjunctions)
+            refuse(QStringLiteral("the 'in' and 'array-contains-any' filters make %1 disjunctions, more than %2")
+                       .arg(*count)
+                       .arg(kMaxDisjunctions));
+    }
     QList<FieldPath> ordered;
     for (const OrderBy &order : query.orderBy) {
         const FieldPath field = parseFieldPath(order.field);
